CanMakeContext accepts any context that answers with a version string, and the user has no say in it. A software rasterizer therefore passes as readily as a graphics card, and someone with a faulty driver cannot keep the program from probing it.

Please let the environment variable MAP_VIEW_OPENGL decide. With "off", the probe should answer false without touching the driver. With "hardware", it should also answer false for contexts whose renderer name belongs to a well-known software rasterizer. Case and surrounding blanks should not matter. When the variable is unset or holds another value, the answer must stay as it is today.

CanMakeContext is the gate in front of the OpenGL drawing. Its last test, once a context is current on the offscreen surface, is whether glGetString(GL_VERSION) returns a string. That separates a working context from a dead one, but it says nothing about who does the drawing. A software rasterizer returns a perfectly good version string, so it passes exactly like a graphics card. Nothing at the start of the function or in this final test takes a wish of the user into account.

Two needs follow from that. On a machine with a software rasterizer, the OpenGL path may well be slower than drawing without OpenGL, and the user may prefer to be told that OpenGL is unavailable. On a machine with a faulty driver, the probe is itself a risk, because it has to make a context to find out anything. For that user a better final test is no help, since the decision has to come before the driver is involved at all.

An environment variable suits both needs. It can be set before the program starts, even when the program does not get far enough to show a settings dialog, and it needs no new parameter, so CanMakeContext keeps its signature. The application computes openGlFailed from state_.openGlThisRun and the negated result of this function, and the frame benchmark and the tests ask the same question. All of them therefore follow the variable without being touched.

I read the variable in one small function that returns a GlPermission with the values Any, HardwareOnly and Off. The text is trimmed and lowercased first, so " Off" and "HARDWARE" work as expected. An unset variable gives an empty QByteArray, which matches neither word and becomes Any. A misspelt value also becomes Any. I prefer that to refusing OpenGL, because a typing error should leave the program behaving as it does now.

The Off case returns false as the very first thing in CanMakeContext, ahead of the check for the application object and the platform name. The hardware case cannot be decided there, because the renderer name is only available from a current context. It belongs next to the version test, before doneCurrent. I ask for the renderer only when the version string is present and the permission is HardwareOnly, so the default run makes the same OpenGL calls as before.

OpenGL has no query that says whether a context is accelerated, so the name in GL_RENDERER is the practical evidence. I compare its lowercase form with a short list of fragments: "llvmpipe", "softpipe", "software", "swiftshader" and "gdi generic". I could instead refuse contexts below some OpenGL version, but that would be wrong in both directions: a modern software rasterizer reports a high version, while an old card reports a low one. Matching fragments also catches layered drivers that put the name of the rasterizer in brackets. The price is that a rasterizer with an unlisted name still passes, so the list may need another entry some day. A null renderer string becomes an empty QByteArray, matches nothing, and is treated as hardware, because I only want to refuse what is positively recognised.

Take a context with a version string whose renderer is "llvmpipe (LLVM 15.0.7, 256 bits)". Under the present lines answers is true and the function returns true. Under the new lines it still returns true with the variable unset, because the renderer is never examined. With "hardware", DrawsInSoftware finds "llvmpipe", usable becomes false, and the function returns false after doneCurrent. With "off" it returns false before any context exists. A renderer such as "Mesa Intel(R) UHD Graphics 620" contains none of the fragments, so "hardware" still gives true for it.

One consequence for callers is worth knowing. A false result caused by the variable looks the same as a false result caused by a missing driver. In the application, openGlFailed therefore becomes true when the user has OpenGL switched on in the program but off in the environment. If a message is tied to that flag, it probably appears then too, which still has to be checked. I consider that acceptable, because OpenGL really is unavailable to that run and the bool result leaves no room for a reason.

A test should set MAP_VIEW_OPENGL to "off", and to a variant such as " OFF ", and expect false on every platform. It should also check that an unknown value gives the same result as an unset variable, and restore the variable afterwards so that other tests are not affected. The "hardware" case depends on the machine. There a test can make its own context, read GL_RENDERER, and expect false when the name contains "llvmpipe". Since the variable is read on each call, these cases can run one after another in the same process.

@@ -2,12 +2,14 @@
 
 #include "platform/QtText.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QStringList>
 #include <QSurfaceFormat>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -22,6 +24,42 @@
 WString GlText(QOpenGLFunctions& gl, GLenum name) {
     const auto* text = reinterpret_cast<const char*>(gl.glGetString(name));
     return text == nullptr ? WString() : WString::FromUtf8(text);
+}
+
+// Which OpenGL contexts the user lets the program draw with.
+enum class GlPermission {
+    Any,
+    HardwareOnly,
+    Off,
+};
+
+// Read from the environment, so that it can be set even where a faulty driver keeps the program from
+// starting: MAP_VIEW_OPENGL=off or MAP_VIEW_OPENGL=hardware. Any other value permits every context.
+GlPermission PermissionFromEnvironment() {
+    const QByteArray value = qgetenv("MAP_VIEW_OPENGL").trimmed().toLower();
+    if (value == "off") {
+        return GlPermission::Off;
+    }
+    if (value == "hardware") {
+        return GlPermission::HardwareOnly;
+    }
+    return GlPermission::Any;
+}
+
+// Whether the current context belongs to a well-known software rasterizer. OpenGL has no query for
+// this, but these drivers tell it in their renderer name; an unknown name counts as hardware.
+bool DrawsInSoftware(QOpenGLFunctions& gl) {
+    static const char* const kNameParts[] = {
+        "llvmpipe", "softpipe", "software", "swiftshader", "gdi generic",
+    };
+    const QByteArray renderer =
+        QByteArray(reinterpret_cast<const char*>(gl.glGetString(GL_RENDERER))).toLower();
+    for (const char* part : kNameParts) {
+        if (renderer.contains(part)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -40,6 +78,11 @@
 }
 
 bool GlContextProbe::CanMakeContext() {
+    const GlPermission permission = PermissionFromEnvironment();
+    if (permission == GlPermission::Off) {
+        // Decided before the driver is touched: making a context may be what fails.
+        return false;
+    }
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr ||
         DrawsIntoMemoryOnly(QGuiApplication::platformName())) {
         return false;
@@ -57,9 +100,13 @@
         return false;
     }
     // A context that gives no version string cannot draw either.
-    const bool answers = context.functions()->glGetString(GL_VERSION) != nullptr;
+    QOpenGLFunctions& gl = *context.functions();
+    bool usable = gl.glGetString(GL_VERSION) != nullptr;
+    if (usable && permission == GlPermission::HardwareOnly) {
+        usable = !DrawsInSoftware(gl);
+    }
     context.doneCurrent();
-    return answers;
+    return usable;
 }
 
 GlDescription GlContextProbe::DescribeCurrent() {
